The tests for finding the cell under a pick mostly show that the index agrees with the plain scan. The known answers are asked of the index, none of the scan, so a mistake that both share would pass as agreement. Please hold both finders to record numbers worked out by hand in three situations: picks where two tables overlap, picks in a merged region, and picks close to a grid line. The random comparison should also show that each of its tables receives hits, and the scan should be checked with no records.

The random comparison takes `expected` from `findDestinationByScan` and asserts that `index.find(p)` gives the same number. This is a good check that the index is a faithful shortcut, but it treats the scan as the truth. If the scan and the index choose the wrong record in the same way, `ASSERT_EQ` compares two equal wrong numbers and passes.

A shared mistake is plausible. The index is documented to classify only the records whose box holds the point, and to do so in array order. It probably uses the same classification as the scan, so an error in judging a point close to an outline would show up in both.

The fixed answers do not close this gap. The check with no records asks `CellHitIndex({})` only, and the pick on the line at y = -0.75 asks `index.find` only. The scan itself is never compared with a number that comes from somewhere else.

I want each fixed pick to go through one helper that asks both finders and names the one that failed. `expectDestination` takes the records, the point and the expected record number, and makes one check for the scan and one for the index. It builds a `CellHitIndex` on every call, which is wasteful in principle, but these record lists have at most twelve entries and the calls stay short. Adding more random points instead would not help, because they would still only compare the finders with each other.

The expected numbers come from the geometry. `makeTable` uses columns 2.5 wide and rows 0.75 high, and `recordsOf` appends the records in order, so a record number can be worked out from the table, the row and the column. Two overlapping tables of two rows and two columns give records 0 to 3 and 4 to 7. With the first at the origin and the second at (3, -0.5), the pick (4, -1.1) lies in row 1, column 1 of the first table, which is record 3, and also in row 0, column 0 of the second, which is record 4. The first record in array order has to win, so the answer is 3.

That pick shows what the present lines miss. If both finders preferred the later record, each would return 4, and the random comparison would accept 4 against 4. With the fixed expectation, both checks report 4 where 3 is wanted. Building the records again with the tables swapped moves the same pick to record 0, which ties the result to array order and not to the position of either table.

Overlap also has a less obvious case. The pick (4, -0.75) lies on the line between the first table's rows, where a pick is no hit for that table, but it is well inside record 4 of the second table. The right answer is therefore 4. A finder that stopped at the first outline it touched would give -1, so this point pins down that the search goes on to later records.

In a merged region, `cellOutline` is documented to give the region's corners for each cell in it. In a table of four rows and three columns with rows 1 and 2 and columns 0 and 1 merged, records 3, 4, 6 and 7 should therefore share one outline, and the first of them, record 3, should take the pick. I check this near the region's first cell, in its far cell at (4, -2), and at (2, -1.5), which would lie on a grid line if the cells were not merged. The two unmerged cells beside the region must still answer 5 and 8, so a region that grew too wide would be noticed.

For picks close to a line, the contract says that a point on or within 0.01 of an outline is no hit. In a table with two rows and one column, the line between the rows is at y = -0.75. The picks at y = -0.745 and y = -0.755 are 0.005 away and must give -1, while y = -0.73 and y = -0.77 are 0.02 away and must give 0 and 1. I do the same at the left side, and add picks just outside the table. I avoid a distance of exactly 0.01, because rounding in double arithmetic would decide that result.

The random comparison has a smaller weakness of its own. `EXPECT_GT(hits, 500)` counts the hits of all the tables together, so that total does not say whether a particular table was hit at all. Since the records run table by table, two bounds are enough to assign a hit to its table, and I require at least one hit for each. I keep that threshold low on purpose, because the values that `std::uniform_real_distribution` produces can differ between standard libraries. The existing total of 500 stays and still guards against a run made up of misses alone.

The check with no records gains its counterpart for the scan, which must also answer -1. Its comment currently speaks of the index alone, so it has to cover both finders. On picks, the opening comment of the test file likewise describes only agreement with the plain scan, and should mention the records worked out by hand.

I leave the neighbouring test about rays that graze bottom corners as it is. It is about a special arrangement of the three-ray vote, and whether the plain scan settles that exact pick in the same way still has to be checked separately. My own picks keep away from such arrangements: none of them is placed so that 30-degree rays run through the corners of another cell. A failure in the new tests should therefore point to record order, merged outlines or the distance to a line.

@@ -1,5 +1,6 @@
 // Match Cell: what is copied from the source cell, and the destination of a
-// pick found through the index exactly as by the plain scan.
+// pick found through the index exactly as by the plain scan, with both also held
+// to records worked out by hand.
 #include "tableops/AttributePages.h"
 #include "tableops/MatchCell.h"
 
@@ -88,6 +89,14 @@
     return cells;
 }
 
+// The scan and the index must each give the record worked out by hand, so that a mistake they
+// share does not pass as agreement.
+void expectDestination(const std::vector<tagAcadDbCell>& cells, const AcGePoint3d& p,
+                       int expected) {
+    EXPECT_EQ(findDestinationByScan(cells, p), expected) << "scan at " << p.x << "," << p.y;
+    EXPECT_EQ(CellHitIndex(cells).find(p), expected) << "index at " << p.x << "," << p.y;
+}
+
 TEST(MatchCellHits, TheIndexFindsWhatTheScanFinds) {
     std::vector<std::unique_ptr<AcDbTable>> tables;
     tables.push_back(makeTable(6, 4, {0, 10, 0}));
@@ -107,6 +116,11 @@
     std::uniform_real_distribution<double> x(-3, 40), y(-3, 14);
     std::uniform_int_distribution<int> pick(0, 3);
     int hits = 0;
+    // The records run table by table, so the first record of the second and of the third table
+    // tell which table a hit belongs to.
+    const int secondStart = tables[0]->rowCount() * tables[0]->columnCount();
+    const int thirdStart = secondStart + tables[1]->rowCount() * tables[1]->columnCount();
+    std::vector<int> hitsByTable(tables.size(), 0);
     for (int i = 0; i < 4000; ++i) {
         AcGePoint3d p(x(random), y(random), 0);
         // Every fourth point lies on a grid line or corner of some cell.
@@ -125,10 +139,51 @@
         ASSERT_EQ(index.find(p), expected) << "at " << p.x << "," << p.y;
         // Requiring more than 500 hits keeps the comparison from passing on misses alone.
         hits += expected >= 0;
+        if (expected >= 0)
+            ++hitsByTable[expected < secondStart ? 0u : expected < thirdStart ? 1u : 2u];
     }
     EXPECT_GT(hits, 500);
-    // An index built from no records finds nothing.
+    // The total alone would not show that a table was never hit.
+    for (std::size_t t = 0; t < hitsByTable.size(); ++t)
+        EXPECT_GT(hitsByTable[t], 0) << "table " << t;
+    // With no records, neither the scan nor the index finds anything.
+    EXPECT_EQ(findDestinationByScan({}, {0, 0, 0}), -1);
     EXPECT_EQ(CellHitIndex({}).find({0, 0, 0}), -1);
+}
+
+TEST(MatchCellHits, WhereTablesOverlapTheFirstRecordWins) {
+    // The first table spans x 0 to 5 and y 0 to -1.5, the second x 3 to 8 and y -0.5 to -2. Their
+    // records are 0 to 3 and 4 to 7.
+    std::vector<std::unique_ptr<AcDbTable>> tables;
+    tables.push_back(makeTable(2, 2));
+    tables.push_back(makeTable(2, 2, {3, -0.5, 0}));
+    const std::vector<tagAcadDbCell> cells = recordsOf(tables);
+    expectDestination(cells, {4, -1.1, 0}, 3); // inside record 4 as well
+    // These two lie in the second table only.
+    expectDestination(cells, {6.5, -1.1, 0}, 5);
+    expectDestination(cells, {4, -1.8, 0}, 6);
+    // On the line between the first table's rows, which is no hit there, but inside record 4.
+    expectDestination(cells, {4, -0.75, 0}, 4);
+
+    // With the tables in the other order, the shared pick goes to the other table.
+    std::swap(tables[0], tables[1]);
+    const std::vector<tagAcadDbCell> swapped = recordsOf(tables);
+    expectDestination(swapped, {4, -1.1, 0}, 0);
+    expectDestination(swapped, {1, -1.1, 0}, 6);
+}
+
+TEST(MatchCellHits, AMergedRegionAnswersWithItsFirstCell) {
+    // Records 3, 4, 6 and 7 share the region's outline, x 0 to 5 and y -0.75 to -2.25.
+    std::vector<std::unique_ptr<AcDbTable>> tables;
+    tables.push_back(makeTable(4, 3));
+    tables.back()->mergeCells(1, 2, 0, 1);
+    const std::vector<tagAcadDbCell> cells = recordsOf(tables);
+    expectDestination(cells, {1, -1.1, 0}, 3);
+    expectDestination(cells, {4, -2, 0}, 3);
+    expectDestination(cells, {2, -1.5, 0}, 3); // a grid line if the cells were not merged
+    // The cells to the right of the region keep their own records.
+    expectDestination(cells, {6, -1.1, 0}, 5);
+    expectDestination(cells, {6, -2, 0}, 8);
 }
 
 TEST(MatchCellHits, APickBelowACellIsNeverThatCell) {
@@ -146,6 +201,23 @@
     // At y = -0.375, halfway down row 0, the pick belongs to row 0.
     EXPECT_EQ(index.find({1.25, -0.375, 0}), 0);
     EXPECT_EQ(index.find({1.25, -0.75, 0}), -1); // on the line between them
+}
+
+TEST(MatchCellHits, APickTooCloseToALineIsNoHit) {
+    // The rows meet at y = -0.75. A pick within 0.01 of an outline belongs to no cell.
+    std::vector<std::unique_ptr<AcDbTable>> tables;
+    tables.push_back(makeTable(2, 1));
+    const std::vector<tagAcadDbCell> cells = recordsOf(tables);
+    expectDestination(cells, {1, -0.73, 0}, 0);
+    expectDestination(cells, {1, -0.745, 0}, -1);
+    expectDestination(cells, {1, -0.755, 0}, -1);
+    expectDestination(cells, {1, -0.77, 0}, 1);
+    // The same at the left side of row 0.
+    expectDestination(cells, {0.02, -0.4, 0}, 0);
+    expectDestination(cells, {0.005, -0.4, 0}, -1);
+    // Farther than 0.01 from the outline, but outside the table.
+    expectDestination(cells, {-0.02, -0.4, 0}, -1);
+    expectDestination(cells, {1, 0.02, 0}, -1);
 }
 
 TEST(AttributePaging, EightRowsAPageAndValuesKeptAcrossPages) {
